The tests cover the systemd watchdog timer in one situation: systemd asks for a watchdog and no thread is registered. They do not show what the timer does while a registered thread is late, or when systemd asks for no watchdog. A timer that died after the first withheld notification would go unnoticed, although the service could then never recover its watchdog. Cover both cases: notifications stop while a thread is late and resume once it reports again, and no watchdog task runs when none was requested. The results must not depend on watchdog settings inherited from the test runner's environment.

The present timer test, WatchdogTimerRepeatsOnTheMasterWhenSystemdAsksForIt, sets WATCHDOG_USEC to 20000, starts the timer on a fresh master, runs two tasks and expects "WATCHDOG=1|WATCHDOG=1". It registers no thread, so each run of the timer has a reason to send. That proves the timer repeats after a successful notification, and nothing more.

The gap matters because ham_notify_watchdog has two outcomes: it returns 1 when the notification is sent or would have been, and 0 when a thread is late. A timer callback that armed itself again only after a result of 1 would satisfy the present test completely. In service it would stop at the first late thread, and a thread that recovered within systemd's period would no longer help. The header describes the timer as repeating, without any condition on the result, so I can pin that down without touching the monitor.

For the late case I register thread 500 with timer 1 and count 1, which gives it 1000 ms on the table's clock. The first task runs with the thread in time, and the socket holds "WATCHDOG=1". Then I move g_now_ms forward by 1001 and run two tasks, after which the socket must be empty. After ham_client_reset_thread_notify, one more task must produce "WATCHDOG=1" again. I run two late tasks rather than one because the second can be fetched only if the timer was armed again after a withheld notification. With the hypothetical conditional callback, the present test still sees its two datagrams, while the new one never gets its second late task.

The fake clock and the event loop are independent here. g_now_ms drives only the thread table, while the master waits in real time, so advancing the former makes a thread late without delaying the timer. With a 20 ms period the timer runs every 10 ms, so the four tasks need only about 40 ms of waiting. I read the socket after each phase instead of once at the end, because a single joined string would not show during which phase a datagram arrived.

The other case is a start without WATCHDOG_USEC, which the header says does nothing. Calling zq_thread_fetch on an empty master would block, so the test needs a task of its own. I add a 50 ms timer whose callback, count_run, increments a counter through its argument, and I run exactly one task. The counter must be 1 and the socket must be empty. If the start had armed a timer due before those 50 ms, that task would be fetched first and the counter would stay 0. The check does not detect a timer with a much longer period, but waiting longer would slow every run for little gain.

That second case also makes the starting environment important. SetUp sets NOTIFY_SOCKET but leaves WATCHDOG_USEC and WATCHDOG_PID as the process inherited them. If a runner passed on WATCHDOG_USEC=20000 and the setting applied to this process, the start would arm a 10 ms timer, and the new test would fail for a reason unrelated to the code. Clearing both variables in SetUp makes the absence of a request a fixed starting point, and a test that wants a watchdog then asks for one explicitly.

Two tests now need the same environment and the same fetch-and-call loop, so I move these into the fixture as ask_for_watchdog and run_tasks. The existing test keeps its two tasks and its expected string. A fatal assertion inside a helper returns only from that helper, so I wrap each call to run_tasks in ASSERT_NO_FATAL_FAILURE. The test then still stops when zq_thread_fetch returns anything other than the task, as the inline loop does today.

One limitation remains: a timer that is not armed again makes zq_thread_fetch block, so that fault appears as a hanging test and not as a failed comparison. The present loop has the same property. A backstop timer inside run_tasks would turn the hang into a failure, but it would also put a foreign task on the master, which is exactly what the test without a request has to rule out. I prefer to keep the helper plain and leave a hang to the runner's time limit, if it has one.

@@ -22,6 +22,12 @@
     return g_now_ms;
 }
 
+// A task that counts its runs in the int its argument points to.
+int count_run(zq_thread *task) {
+    ++*static_cast<int *>(ZQ_THREAD_ARG(task));
+    return 0;
+}
+
 class HamTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +50,9 @@
         memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         ASSERT_EQ(bind(sock_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        // The test runner may itself run under a watchdog; a test that wants one asks for it.
+        unsetenv("WATCHDOG_USEC");
+        unsetenv("WATCHDOG_PID");
     }
     void TearDown() override {
         unsetenv("NOTIFY_SOCKET");
@@ -62,6 +71,21 @@
         ssize_t n;
         while ((n = recv(sock_, buf, sizeof buf, 0)) > 0) all += (all.empty() ? "" : "|") + std::string(buf, n);
         return all;
+    }
+
+    // Asks this process for a watchdog every 20 ms, so the timer runs every 10 ms.
+    void ask_for_watchdog() {
+        setenv("WATCHDOG_USEC", "20000", 1);
+        setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    }
+
+    // Fetches and runs the next n tasks of the master.
+    void run_tasks(zq_thread_master *m, int n) {
+        zq_thread task;
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(zq_thread_fetch(m, &task), &task);
+            zq_thread_call(&task);
+        }
     }
 
     std::string dir_;
@@ -124,18 +148,43 @@
 }
 
 TEST_F(HamTest, WatchdogTimerRepeatsOnTheMasterWhenSystemdAsksForIt) {
-    setenv("WATCHDOG_USEC", "20000", 1);
-    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    ask_for_watchdog();
     zq_thread_master *m = zq_thread_master_create();
     ASSERT_NE(m, nullptr);
     ham_watchdog_start(m);
-    zq_thread task;
-    for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(zq_thread_fetch(m, &task), &task);
-        zq_thread_call(&task);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_tasks(m, 2));
     zq_thread_master_finish(m);
     EXPECT_EQ(received(), "WATCHDOG=1|WATCHDOG=1");
 }
 
+// A withheld notification must not end the timer: a thread that recovers gets its watchdog back.
+TEST_F(HamTest, WatchdogTimerKeepsRunningWhileAThreadIsLate) {
+    ask_for_watchdog();
+    zq_thread_master *m = zq_thread_master_create();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(ham_client_reg_thread_notify(getpid(), 500, 1, 1), 0);
+    ham_watchdog_start(m);
+    ASSERT_NO_FATAL_FAILURE(run_tasks(m, 1));
+    EXPECT_EQ(received(), "WATCHDOG=1");
+    g_now_ms += 1001;
+    ASSERT_NO_FATAL_FAILURE(run_tasks(m, 2));
+    EXPECT_EQ(received(), "");
+    ASSERT_EQ(ham_client_reset_thread_notify(getpid(), 500, 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(run_tasks(m, 1));
+    EXPECT_EQ(received(), "WATCHDOG=1");
+    zq_thread_master_finish(m);
+}
+
+TEST_F(HamTest, WatchdogTimerIsNotArmedUnlessSystemdAsksForIt) {
+    zq_thread_master *m = zq_thread_master_create();
+    ASSERT_NE(m, nullptr);
+    ham_watchdog_start(m);
+    int runs = 0;
+    ASSERT_NE(zq_thread_add_timer_msec(m, count_run, &runs, 50, "count_run"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_tasks(m, 1));
+    EXPECT_EQ(runs, 1);  // the first task due is the test's own
+    zq_thread_master_finish(m);
+    EXPECT_EQ(received(), "");
+}
+
 }  // namespace
